Small triangles added with AddFlatTriangle can end up with a zero normal although they have a clear face direction, for example one with two perpendicular edges of 0.003. Lighting has nothing to work with there. A small triangle of ordinary proportions should get the same unit normal as a larger copy of it. Triangles that already get a normal should keep it, and triangles without area should keep the zero vector.

AddFlatTriangle takes Cross(b - a, c - a), calls Normalized on it and stores the result in all three vertices. Normalized returns the zero vector for any length up to kNormalizeEpsilon, which is 0.00001. That threshold is meant for lengths, but the cross product's length is twice the triangle's area, so it shrinks with the square of the edges. Two perpendicular edges of 0.003 are each far above the threshold, yet their cross product has length 0.000009 and counts as zero. FromTriangles feeds designer triangles into the mesh cache, and LineMesh builds its strips with AddQuad, which probably ends in the same function. Fine detail and short line segments can therefore lose their normals.

The decision should depend on the triangle's shape and not on its size. When the plain cross product normalises to zero, I divide both edges by the longer of the two and take the cross product again. The longer edge then has length 1, and the same threshold measures how flat the triangle is in proportion. I put this in a small helper, FaceNormal, next to Push, so that AddFlatTriangle still only stores vertices and indices.

Lowering kNormalizeEpsilon is not an option, because it belongs to the shared maths header and LookRotation relies on the exact zero. Dividing by the raw cross length whenever it is above zero would be shorter, but it would turn rounding noise from nearly collinear corners into a confident unit normal. Scaling every triangle first would also be wrong. With a at the origin, b = (100, 0, 0) and c = (100, 0.0001, 0), the plain cross product is about 0.01 long and gives a normal today, whereas the scaled one is about 0.000001 long and would give zero. That is why the plain result comes first and is returned whenever it is not zero.

Take a at the origin, b = (0.003, 0, 0) and c = (0, 0.003, 0). The present code stores (0, 0, 0) as the normal. With the fallback, the edges become (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). For b = (0.001, 0, 0) and c = (0.002, 0, 0) the corners are collinear, so both cross products are zero and the normal stays zero. If all three corners coincide, the longer edge is 0 and the helper returns the zero vector before it divides.

Dividing both edges by the same positive number does not change the direction of the cross product, so the normal still follows the order of the corners. Positions and indices are not affected, and the triangle is still added in every case. A test should pin down the 0.003 triangle in both corner orders, expecting opposite normals, the long sliver that already has a normal, and the collinear and coincident cases that stay zero.

@@ -25,6 +25,21 @@
 uint32_t Push(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, n});
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// The unit vector along Cross(b - a, c - a), or zero for a triangle without area.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    Vec3 n = Cross(ab, ac).Normalized();
+    if (n.SqrLength() > 0) return n;
+    // The length of the cross product is twice the area, so it shrinks with the square of the
+    // edges: two perpendicular edges of 0.003 give 0.000009, which Normalized takes for zero.
+    // Measured against its longer edge, a small triangle is judged by its shape instead. This
+    // comes second because a long sliver may pass only at its full size.
+    float longest = std::max(ab.Length(), ac.Length());
+    if (longest == 0) return n;
+    // Corners on one line still end up below the threshold and keep the zero normal.
+    return Cross(ab / longest, ac / longest).Normalized();
 }
 
 // The corners must go around the quad, since it is split along a-c. `outward` serves as the normal
@@ -94,7 +109,7 @@
 }  // namespace
 
 void MeshData::AddFlatTriangle(Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = Cross(b - a, c - a).Normalized();
+    Vec3 n = FaceNormal(a, b, c);
     uint32_t ia = Push(*this, a, n), ib = Push(*this, b, n), ic = Push(*this, c, n);
     indices.insert(indices.end(), {ia, ib, ic});
 }
